Setting up the tools routes copies far more than it needs to. Each of the nine browser rows keeps its own ToolsDeps, and the finished rows are then copied into the route table along with their texts and handlers. Printing a file on this PC also copies its path once more than necessary. This work is repeated at program start, and the duplicates stay in memory while the program runs. Please make the setup and the local print avoid these copies. The routes, their order, who may call them and what the handlers receive must stay the same.

The cost is in how add_tools_routes builds its rows. Each browser row is written as with(deps, handler), and with takes its first argument by value and moves it into the lambda that it returns. So each of the nine browser rows owns a complete ToolsDeps. ToolsDeps carries the stores and services that the tools work with, so copying one probably means raising a reference count for each of several shared pointers.

The second cost is the call to table.insert with a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each http::Route. Copying a Route copies its method and path strings, its options and its std::function. Copying the std::function copies the lambda inside it, and for a browser row that includes the ToolsDeps again. The originals are destroyed right after the call, so all of that work is thrown away.

The row for POST /v1/orvel/browser/extension/approve shows the difference. Today its ToolsDeps is copied once into with and once more during the insert, so the nine browser rows make eighteen copies and nine of them stay alive in the table. Its path has 35 characters, which is too long for the small-string buffer of the common standard libraries, so the insert probably allocates for that path a second time. With the new lines there is one ToolsDeps copy for all nine rows, each row holds a shared_ptr to it, and the path string is moved into the table.

I build the rows in a local array of http::Route and insert them through move iterators. The calls to row initialise the array elements directly, and the insert then moves each element. A series of push_back calls would avoid the copies too, but it would break up the one list that shows the whole table at a glance, and the vector might grow several times on the way. The range insert knows the number of rows in advance, so it grows the table at most once. Calling reserve for the exact size before a series of push_back calls is also less attractive, because the same table probably takes rows from other subsystems, and exact reservations can defeat the vector's own growth policy.

For the browser handlers I add a small helper, with_shared, which holds a shared_ptr<const ToolsDeps> and passes *deps to the handler. I cannot reuse with for this, because it requires the held type to be the handler's first parameter type, and the browser handlers take a ToolsDeps by value. Giving them a pointer parameter instead would change their declarations in another header, which is a larger change than this problem deserves. The helper therefore still copies ToolsDeps once per request, exactly as with does. The gain is in setup and in what the table keeps, not in the cost of a single browser request.

The shared object has to be an owned copy. The program passes the result of tools_deps(...) straight into add_tools_routes, so the deps reference is to a temporary that is gone once the call statement ends. Holding the reference or a raw pointer would leave the handlers with a dangling object. I also considered pointing the browser rows at the deps member of the ToolsContext, which would save the last copy. That would tie the browser handlers to an object that the picture and MCP handlers receive through a non-const pointer, and I would have to check that none of them ever writes to it. One separate const copy avoids the question.

Sharing the object between rows raises the question of concurrent requests. Two browser requests on different threads now copy from the same ToolsDeps, whereas before this could only happen when both hit the same row. Both only read a const object, and copying shared pointers from one concurrently is safe, so I see no new hazard. The const in the pointer type also keeps later code from writing through it by accident.

The print_here lambda has a smaller case of the same waste. The path arrives by value in the coroutine's frame, and the job then captures a second copy of it, although the coroutine never uses path again. Moving the parameter into the job gives the blocking job the only copy it needs. For a path such as C:\Users\me\Documents\report.pdf that saves one string allocation per print. The parameter must stay by value, because the coroutine still needs its own string to move from.

Nothing that a caller can observe should differ. The rows are in the same order, with the same methods, paths, access and body options, and they are still appended after whatever the table already holds. The two comments that describe the binding and the appending need to follow the code: the file's opening comment should say that the browser handlers share one ToolsDeps, and the remark about appending belongs beside the insert.

A test should start from a table that already holds one row, call add_tools_routes, and check that this row is still first and that the new rows follow with the expected methods and paths. It should also check that each new row has a callable handler and its access set, since a mistake with the moves would show up as an empty handler or path. Calling a browser handler after the ToolsDeps passed in has been destroyed would pin down the ownership of the shared copy.

@@ -2,9 +2,13 @@
  * Adds the rows for the agents' tools server, the picture routes and the browser jobs to the route
  * table. Each row ties a method and path to who may call it and to a handler, and some also name
  * the input they take. The picture and MCP handlers share one ToolsContext built here, while the
- * browser handlers are bound to the plain ToolsDeps.
+ * browser handlers share one copy of the plain ToolsDeps.
  */
 #include "tools/tools_routes.hpp"
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "links/inbox.hpp"
 #include "links/machines.hpp"
@@ -27,6 +31,15 @@
 // Agents on this PC draw without a code; the phone with its code.
 constexpr http::Access image{http::Caller::agent | http::Caller::phone, labels::pictures, tools::k_agents_only_text};
 
+// Gives a browser handler the deps on every call, from the one copy that all the browser rows
+// share; `with` would keep a copy of its own in each row.
+http::Handler with_shared(std::shared_ptr<const ToolsDeps> deps,
+                          Task<http::Reply> (*handler)(ToolsDeps, http::Request)) {
+    return [deps = std::move(deps), handler](http::Request request) {
+        return handler(*deps, std::move(request));
+    };
+}
+
 // The tools' picture requests and what their machine tools stand on.
 std::shared_ptr<tools::ToolsContext> tools_context(const ToolsDeps& deps) {
     auto tools = std::make_shared<tools::ToolsContext>();
@@ -45,7 +58,7 @@
     // in by value because a coroutine keeps its parameters in its frame, but not its lambda's
     // captures.
     tools->machines.print_here = [](std::string path) -> Task<Result<void>> {
-        auto job = [path] { return print_here(path); };
+        auto job = [path = std::move(path)] { return print_here(path); };
         co_return co_await run_blocking(std::move(job));
     };
     return tools;
@@ -59,34 +72,41 @@
     // get_pictures_wanted and post_pictures_done. A second call of this function would add the
     // rows again with a separate list.
     auto tools = tools_context(deps);
-    // Appends, so rows already in the table stay. GET on the MCP path can be open because its
-    // handler does nothing but answer 405; POST on the same path is for agents. The image route
-    // also admits the phone.
-    table.insert(table.end(), {
+    // One copy of the deps for all the browser rows. It has to be a copy, as `deps` is only a
+    // reference to the caller's object.
+    const std::shared_ptr<const ToolsDeps> browser_deps = std::make_shared<ToolsDeps>(deps);
+    // GET on the MCP path can be open because its handler does nothing but answer 405; POST on
+    // the same path is for agents. The image route also admits the phone.
+    http::Route rows[] = {
         row("GET", "/v1/orvel/tools/mcp", open, get_tools_mcp),
         row("POST", "/v1/orvel/tools/mcp", tools_mcp, with(tools, tools::post_tools_mcp), http::k_body_bytes),
         row("GET", "/v1/orvel/pictures/wanted", phone(labels::pictures), with(tools, tools::get_pictures_wanted)),
         row("POST", "/v1/orvel/pictures/done", phone(labels::pictures),
             with(tools, tools::post_pictures_done), http::k_json_body),
         row("POST", "/v1/orvel/image", image, with(tools, tools::post_image), http::k_body_bytes),
-        row("GET", "/v1/orvel/browser/jobs", phone(labels::browser_jobs), with(deps, get_browser_jobs),
-            http::k_query),
+        row("GET", "/v1/orvel/browser/jobs", phone(labels::browser_jobs),
+            with_shared(browser_deps, get_browser_jobs), http::k_query),
         row("POST", "/v1/orvel/browser/jobs", phone(labels::browser_jobs),
-            with(deps, post_browser_jobs), http::k_json_body),
+            with_shared(browser_deps, post_browser_jobs), http::k_json_body),
         row("POST", "/v1/orvel/browser/jobs/action", phone(labels::browser_jobs),
-            with(deps, post_browser_jobs_action), http::k_json_body),
+            with_shared(browser_deps, post_browser_jobs_action), http::k_json_body),
         row("POST", "/v1/orvel/browser/jobs/complete", phone(labels::browser_jobs),
-            with(deps, post_browser_jobs_complete), http::k_json_body),
+            with_shared(browser_deps, post_browser_jobs_complete), http::k_json_body),
         row("POST", "/v1/orvel/browser/jobs/cancel", phone(labels::browser_jobs),
-            with(deps, post_browser_jobs_cancel), http::k_json_body),
+            with_shared(browser_deps, post_browser_jobs_cancel), http::k_json_body),
         row("POST", "/v1/orvel/browser/jobs/revoke", phone(labels::browser_jobs),
-            with(deps, post_browser_jobs_revoke), http::k_json_body),
-        row("GET", "/v1/orvel/browser/extension/next", extension, with(deps, get_browser_extension_next)),
+            with_shared(browser_deps, post_browser_jobs_revoke), http::k_json_body),
+        row("GET", "/v1/orvel/browser/extension/next", extension,
+            with_shared(browser_deps, get_browser_extension_next)),
         row("POST", "/v1/orvel/browser/extension/approve", extension,
-            with(deps, post_browser_extension_approve), http::k_json_body),
+            with_shared(browser_deps, post_browser_extension_approve), http::k_json_body),
         row("POST", "/v1/orvel/browser/extension/report", extension,
-            with(deps, post_browser_extension_report), http::k_json_body),
-    });
+            with_shared(browser_deps, post_browser_extension_report), http::k_json_body),
+    };
+    // Appends, so rows already in the table stay. The rows are moved in, because inserting them as
+    // an initializer list would copy every row's texts and handler.
+    table.insert(table.end(), std::make_move_iterator(std::begin(rows)),
+                 std::make_move_iterator(std::end(rows)));
 }
 
 }  // namespace orvel
